The fit-to-page tests cover resolution mostly from the across side. Where the two resolutions differ, the sample printer is always finer across than down, the zero-resolution case is only for the across direction, and the too-small case is only a picture too narrow to draw. The conversions between device pixels and HIMETRIC, which express the documented physical proportions, have no direct check. Please cover the down direction in the same way, check the conversions both ways against known lengths, and confirm that fitted sizes keep the picture's proportions on paper. Existing checks must stay.

The fitting table holds worked examples at 254 dpi, where one device pixel is 10 HIMETRIC, and ends with two rows for a printer with 600 pixels per inch across and 300 down. Those two rows are the only ones in which the resolutions differ, and both differ in the same direction. Likewise, the refusal cases set dpiX to 0 but leave dpiY at 300, and the picture that is too thin to draw is 1 wide and 2'000'000'000 high. A mistake that affects only the down direction therefore has less standing in its way than the same mistake across.

The direction matters because FitPictureToPage has to choose which side to fill, and the header promises that it compares ratios in HIMETRIC. On the 4800 by 3300 area the pixel ratio is about 1.45, while the physical ratio is 8 to 11, about 0.73. The square picture falls between the two, so that row catches a comparison made in pixels when across is finer. Nothing does the same when down is finer, where the pixel ratio falls below the physical one.

I therefore add a printer with an area of 2400 by 6600 pixels at 300 by 600 dpi, which is again 8 by 11 inches. A square picture gives 8 by 8 inches, so 2400 by 4800 pixels. The more telling row is a 10000 by 20000 picture, whose ratio is 0.5. The area is about 0.36 in pixels and about 0.73 in inches, so the right answer is the full height of 6600 and a width of 5.5 inches, or 1650 pixels. A comparison in pixels would fill the width instead and need 9600 pixels of height, far beyond the area. Today the table has no such input, so that error could go unnoticed.

The conversions deserve their own test. The header declares HimetricFromDeviceX, HimetricFromDeviceY, DeviceFromHimetricX and DeviceFromHimetricY, and the fitting probably relies on them, but a failing fitted size would not say which step was wrong. With one inch being 2540 HIMETRIC, 300 pixels must give 2540 at 300 dpi and 1270 at 600 dpi. I put each length in one row and run it through all four functions, because the same resolution must give the same length across and down, and the inverse must lead back to the pixels. A pure round trip would be shorter, but it would accept a wrong factor that cancels itself out, so I compare with absolute values.

These functions work in single precision, so exact equality would be too strict. The largest length in the table is 27940, where neighbouring floats are about 0.002 apart. The tolerance of 0.01, which the fitting checks already use, leaves room for a few roundings and still catches any real error in the factor.

In the fitting loop I also convert the returned size back to HIMETRIC and compare its ratio with the picture's. The comment above the test already states this rule, yet only the hand-computed numbers express it. For the 1650 by 6600 result the sides are 13970 and 27940 HIMETRIC, which gives 0.5 as required. The check also protects the table itself, since an expected size with wrong proportions could not pass alongside it. PrintedSize holds doubles and the conversions take floats, so I cast explicitly, and a tolerance of 0.0001 on the ratio is ample.

For the refusals I add the missing counterparts. An area with dpiY of 0 has no usable height, just as dpiX of 0 leaves no usable width, and the header promises no result for an empty area, for overflow or for a side under one pixel. A picture 2'000'000'000 wide and 1 high would fill the 2479 pixels of width and be about a millionth of a pixel high, so it must be refused too. Neither input is tried at present.

The comment above the fitting test says that its last rows are a printer twice as fine across as down. That would no longer be true, so it has to describe both printers. I keep the existing rows and expectations as they are, and since only tests change, nothing the program does is affected.

@@ -15,9 +15,35 @@
     EXPECT_EQ(OrientationFor(5000, 5000), PageOrientation::Portrait);
 }
 
+// One inch is 2540 HIMETRIC; the same resolution gives the same length across and down.
+TEST(FitToPage, ConvertsLengthsByTheResolution)
+{
+    struct Row {
+        float pixels;
+        int dpi;
+        float himetric;
+    };
+    const Row rows[] = {
+        {0, 300, 0},
+        {1, 254, 10},
+        {300, 300, 2540},    // one inch
+        {300, 600, 1270},    // as many pixels at twice the resolution: half an inch
+        {4800, 600, 20320},  // 8 in
+        {3300, 300, 27940},  // 11 in
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pixels << " pixels at " << row.dpi << " dpi");
+        EXPECT_NEAR(HimetricFromDeviceX(row.pixels, row.dpi), row.himetric, 0.01);
+        EXPECT_NEAR(HimetricFromDeviceY(row.pixels, row.dpi), row.himetric, 0.01);
+        EXPECT_NEAR(DeviceFromHimetricX(row.himetric, row.dpi), row.pixels, 0.01);
+        EXPECT_NEAR(DeviceFromHimetricY(row.himetric, row.dpi), row.pixels, 0.01);
+    }
+}
+
 // At 254 dpi one device pixel is 10 HIMETRIC, which keeps the worked examples exact; the last
-// rows are a printer twice as fine across as down, whose printed picture keeps its physical
-// proportions (width / dpiX : height / dpiY = the picture's ratio).
+// rows are a printer twice as fine across as down, then one twice as fine down as across, whose
+// printed picture keeps its physical proportions (width / dpiX : height / dpiY = the picture's
+// ratio).
 TEST(FitToPage, FillsTheWidthOrTheHeightFromTheCorner)
 {
     struct Row {
@@ -33,6 +59,8 @@
         {18000, 27000, {1800, 2700, 254, 254}, {1800, 2700}},  // equal ratios fill the whole area
         {10000, 10000, {4800, 3300, 600, 300}, {4800, 2400}},  // 8 x 11 in: 8 x 8 in printed
         {10000, 30000, {4800, 3300, 600, 300}, {2200, 3300}},  // 11 in high, 11/3 in wide
+        {10000, 10000, {2400, 6600, 300, 600}, {2400, 4800}},  // 8 x 11 in: 8 x 8 in printed
+        {10000, 20000, {2400, 6600, 300, 600}, {1650, 6600}},  // 11 in high, 5.5 in wide
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height << " on " << row.area.width << "x"
@@ -41,6 +69,10 @@
         ASSERT_TRUE(size);
         EXPECT_NEAR(size->width, row.expected.width, 0.01);
         EXPECT_NEAR(size->height, row.expected.height, 0.01);
+        // Measured on paper, the sides keep the picture's ratio.
+        const float across = HimetricFromDeviceX(static_cast<float>(size->width), row.area.dpiX);
+        const float down = HimetricFromDeviceY(static_cast<float>(size->height), row.area.dpiY);
+        EXPECT_NEAR(across / down, static_cast<double>(row.width) / row.height, 0.0001);
     }
 }
 
@@ -52,7 +84,9 @@
     EXPECT_FALSE(FitPictureToPage(1000, 1000, {2479, 0, 300, 300}));
     EXPECT_FALSE(FitPictureToPage(1000, 1000, {0, 3508, 300, 300}));
     EXPECT_FALSE(FitPictureToPage(1000, 1000, {2479, 3508, 0, 300}));
+    EXPECT_FALSE(FitPictureToPage(1000, 1000, {2479, 3508, 300, 0}));
     EXPECT_FALSE(FitPictureToPage(1, 2'000'000'000, {2479, 3508, 300, 300}));  // too thin to draw
+    EXPECT_FALSE(FitPictureToPage(2'000'000'000, 1, {2479, 3508, 300, 300}));  // too flat to draw
 }
 
 TEST(PrinterEntry, JoinsAndSplitsWithSingleCommas)
